The image transformation fuzz target only ever builds a plain CmImageResize. The resize can also compute just an output window of the enlarged or reduced picture, and it promises the same bits as cropping the whole resized picture. No input reaches that path, so a wrong pixel or a bad read there goes unnoticed. Let inputs ask for a window inside the resized picture, in place or with a separate result, and treat any difference from resizing and then cropping as a finding whenever both ways succeed. Resize inputs that do not ask for a window should keep their meaning.

In ReadTransformation, case 1 builds a CmImageResize from two sizes between 1 and 80 and one byte taken modulo 2 for the aspect ratio flag, and returns it. SetOutputWindow is not called there, so the object always computes the whole picture. The class has separate private paths for a window, one of them for odd chroma positions, and that kind of index arithmetic is what a fuzz target should exercise. As things stand, this case cannot get there.

Reaching the path is only half of the need. The target checks a result through CheckPlanes, called in both branches at the end, and that check is about plane dimensions. A window taken one column too far to the left has the right dimensions and passes. The header of CmImageResize gives a much stronger promise to test: the window is the same to the bit as cropping the whole would be. So I can compute the answer in a second way and compare the pixels, which needs no table of expected values.

The second way is a resize without a window followed by a CmImageCrop with the same rectangle. Both classes are already used by this target. I keep the two transformations in a small vector called reference, which ReadTransformation fills only when the input asks for a window. For every other case the vector stays empty and no comparison happens. The alternative is to return a struct from ReadTransformation, but then every return statement in the switch would have to change for the sake of a single case.

How the input asks for a window matters, because saved inputs may exist. A twelfth transformation kind would change the modulus of 11 and give many existing kind bytes another meaning. The flag byte of the resize has spare bits instead: today only its lowest bit counts. I keep that bit for the aspect ratio attribute and let bit 1 ask for the window. A resize input with bit 1 clear is read exactly as far as before. One with bit 1 set now spends eight more bytes on the rectangle, so it does change its meaning, and I accept that.

There is a small trap in the present line. Width, height and flag are read inside one argument list, and C++ does not fix the order in which arguments are evaluated. ReadResize reads them in separate statements, first width, then height, then the flag byte. That is the left-to-right order that Clang uses, and a libFuzzer target is probably built with Clang, so inputs should keep their meaning there. The rectangle needs defined statements anyway, because its size depends on its offset.

The rectangle should always lie inside the resized picture. I take x below width and y below height, then a window width of 1 plus a value below width - x, and the height in the same way. Since x is at most width - 1, the limit passed to Below is at least 1, so its modulo never divides by zero. Windows outside the picture are a different question, namely which error comes back, and the comparison could say nothing about them.

Take an input whose bytes from the kind onwards are 1, 9, 0, 7, 0, 3, 3, 0, 2, 0, 4, 0, 2, 0, 2. Below reads the low byte first, so the sizes are 10 and 8. Today the flag byte 3 gives true for the aspect ratio flag, the next byte, also 3, becomes the options, and the whole 10 by 8 picture is resized. With the new reading, flag byte 3 also asks for a window: x is 3, y is 2, the width is 1 + 4 % 7 = 5 and the height is 1 + 2 % 6 = 3. The last byte then sets the options to 2, which is high quality.

If the flag byte in that input is 1 instead of 3, nothing moves. Today 1 % 2 gives true and the following byte sets the options. Under the new lines, flags & 1 is true, flags & 2 is zero, no rectangle is read, and the following byte still sets the options. The vector stays empty, so the run ends with the same plane check as today.

Options decide the interpolation in CmImageResize, so a comparison is only fair if both ways run with the same ones. I read the options byte once, keep the value, and pass it to the transformation under test and to every reference step. Whether the crop uses the options at all, for instance when an odd offset makes it bring chroma to full resolution, still has to be checked. Passing the same value everywhere is the even-handed choice.

The reference has to run before the transformation under test, because in the in-place case that transformation replaces the source image. RunReference copies the source, which shares its planes, and executes each step on the copy. It has its own catch for CmError and reports false when a step refuses. Otherwise a refusal by the crop would skip the tested call and lose coverage that the target would have had. Anything other than a CmError still escapes and counts as a finding, as it does today.

I do not demand that both ways refuse together. The promise in the header is about the pixels, and a crop may have reasons to refuse an interlaced picture that a windowed resize does not share. So the comparison takes place when the reference gives a picture and the tested call returns normally. If the tested call throws a CmError, the existing catch ends the input quietly, which is the behaviour of the present lines.

CheckSamePixels first requires equal format, size and plane count, so that the loops afterwards walk two planes of the same shape. It then compares pixel by pixel with memcmp over bytesPerPixel bytes, not over whole rows. The rows of a cropped plane have gaps, and RGB32 and BGR32 carry a fourth byte that is not part of the value, so comparing complete rows could report differences that mean nothing. Walking every pixel has a side benefit: under a sanitizer, a plane with a wrong address or row stride shows up as a bad read.

The two branches at the end now only choose which Execute is called. The image to examine is picked once, the source when working in place and the separate result otherwise, and it goes through CheckPlanes and then the comparison. That way neither form can miss a check. Seeds worth having are a window that covers the whole picture, a single pixel in the bottom right corner, and odd offsets in a 4:2:0 image, each with an even and an odd first pixel byte, because inPlace is read from that byte.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an image with arbitrary attributes and a transformation
 // with arbitrary settings: each either succeeds with an image whose planes
 // match its size, or refuses with an error of the media layer. Nothing else
-// may happen: no crash, no other exception, no read outside a plane.
+// may happen: no crash, no other exception, no read outside a plane. A resize
+// with an output window must also give the very pixels that resizing the whole
+// picture and cropping it gives.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Common/Error/Error.h"
 #include "MediaProcessing/Image/ImageBoundingRectangleResize.h"
@@ -25,17 +29,42 @@
 
 using CmReader = NmFuzz::CmByteReader;
 
+// Transformations that are applied one after the other.
+using CmSteps = std::vector<std::unique_ptr<ImImageTransformation>>;
+
+// Width, height and a flag byte: bit 0 keeps the aspect ratio attribute, bit 1 asks for an output
+// window. Its offset and size follow and always lie inside the resized picture; `reference` then
+// receives the resize of the whole picture and the crop that together must give the same pixels.
+std::unique_ptr<ImImageTransformation> ReadResize(CmReader& in, CmSteps& reference) {
+  const uint64_t width = 1 + in.Below(80);
+  const uint64_t height = 1 + in.Below(80);
+  const uint8_t flags = in.Byte();
+  const bool keepAspectRatioAttribute = (flags & 1) != 0;
+  auto resize = std::make_unique<CmImageResize>(width, height, keepAspectRatioAttribute);
+  if ((flags & 2) != 0) {
+    const uint64_t x = in.Below(width);
+    const uint64_t y = in.Below(height);
+    const uint64_t windowWidth = 1 + in.Below(width - x);
+    const uint64_t windowHeight = 1 + in.Below(height - y);
+    resize->SetOutputWindow(x, y, windowWidth, windowHeight);
+    reference.push_back(std::make_unique<CmImageResize>(width, height, keepAspectRatioAttribute));
+    reference.push_back(std::make_unique<CmImageCrop>(x, y, windowWidth, windowHeight));
+  }
+  return resize;
+}
+
 // The first byte picks one of 11 transformations, the last being the deinterlacer; further bytes
-// set its parameters. Sizes built as 1 plus Below are never zero, so zero sizes reach only the
-// bounding rectangle's first argument and the crop's offsets.
-std::unique_ptr<ImImageTransformation> ReadTransformation(CmReader& in) {
+// set its parameters. Sizes built as 1 plus Below are never zero, so zeros reach only the bounding
+// rectangle's first argument and the offsets of the crop and of the resize's output window.
+// `reference` stays empty unless the transformation is a resize with such a window.
+std::unique_ptr<ImImageTransformation> ReadTransformation(CmReader& in, CmSteps& reference) {
   const uint8_t kind = in.Byte() % 11;
   switch (kind) {
   case 0:
     return std::make_unique<CmImageColorFormatConvert>(static_cast<ColorFormat>(in.Byte() % 10),
                                                        in.Byte() % 2 ? 64 : 0);
   case 1:
-    return std::make_unique<CmImageResize>(1 + in.Below(80), 1 + in.Below(80), in.Byte() % 2);
+    return ReadResize(in, reference);
   case 2:
     // The ratio runs from 0.25 for a zero byte to 4.234375 for 255.
     return std::make_unique<CmImageBoundingRectangleResize>(in.Below(80), 1 + in.Below(80),
@@ -77,6 +106,43 @@
   }
 }
 
+// Applies the steps to a copy of the source. False without steps or when one of them refuses.
+bool RunReference(const CmSteps& steps, const CmImage& source, CmImage& result) {
+  if (steps.empty()) {
+    return false;
+  }
+  try {
+    result = source;
+    for (const auto& step : steps) {
+      step->Execute(result);
+    }
+  } catch (const NmError::CmError&) {
+    return false;
+  }
+  return true;
+}
+
+// Format, size and the meaningful bytes of every pixel must agree; row gaps and the unused fourth
+// byte of RGB32 and BGR32 may differ.
+void CheckSamePixels(const CmImage& image, const CmImage& expected) {
+  NmFuzz::Require(image.GetColorFormat() == expected.GetColorFormat());
+  NmFuzz::Require(image.GetWidth() == expected.GetWidth() &&
+                  image.GetHeight() == expected.GetHeight());
+  const auto& allocator = image.Allocator();
+  const auto& expectedAllocator = expected.Allocator();
+  NmFuzz::Require(allocator.GetPlaneCount() == expectedAllocator.GetPlaneCount());
+  for (uint64_t p = 0; p < allocator.GetPlaneCount(); ++p) {
+    const auto plane = allocator.GetPlane(p);
+    const auto expectedPlane = expectedAllocator.GetPlane(p);
+    for (uint64_t y = 0; y < plane.height; ++y) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        NmFuzz::Require(std::memcmp(plane.GetPixelAddress(x, y), expectedPlane.GetPixelAddress(x, y),
+                                    plane.bytesPerPixel) == 0);
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +160,20 @@
   // The aspect ratio runs from 0.25 to 8.21875.
   attributes.aspectRatio = 0.25 + in.Byte() / 32.0;
   std::unique_ptr<ImImageTransformation> transformation;
-  // A transformation may refuse its settings in its constructor with a media-layer error; the
+  CmSteps reference;
+  // A transformation may refuse its settings with a media-layer error while it is set up; the
   // input then ends here.
   try {
-    transformation = ReadTransformation(in);
+    transformation = ReadTransformation(in, reference);
   } catch (const NmError::CmError&) {
     return 0;
   }
-  transformation->SetOptions(in.Byte() % 8);
+  // The options choose the interpolation, so the reference must run with the same ones.
+  const uint32_t options = in.Byte() % 8;
+  transformation->SetOptions(options);
+  for (const auto& step : reference) {
+    step->SetOptions(options);
+  }
   size_t pixelBytes = 0;
   // Whatever input is left becomes pixel data, repeated cyclically over every plane; with none
   // left every sample is zero.
@@ -109,15 +181,21 @@
   size_t next = 0;
   NmFuzz::FillPlanes(image, [&](auto...) { return pixelBytes ? pixels[next++ % pixelBytes] : 0; });
   const bool inPlace = in.Byte() % 2;
+  // The reference runs first, because the in-place form replaces the source image.
+  CmImage expected;
+  const bool hasExpected = RunReference(reference, image, expected);
   try {
     CmImage result;
-    // In place, the source image is the one checked; otherwise the separate result is.
     if (inPlace) {
       transformation->Execute(image);
-      CheckPlanes(image);
     } else {
       transformation->Execute(image, result);
-      CheckPlanes(result);
+    }
+    // In place, the source image is the one checked; otherwise the separate result is.
+    const CmImage& checked = inPlace ? image : result;
+    CheckPlanes(checked);
+    if (hasExpected) {
+      CheckSamePixels(checked, expected);
     }
   } catch (const NmError::CmError&) {
   }
